The numbers of vertex lines have their digits converted several at a time. After that, each coordinate is still put together, scaled, rounded and given its sign on its own. Vertices, normals and texture coordinates therefore gain little from wide instruction sets in the last step. Build these floats several at a time as well, wherever the instruction set has vectors of doubles. The values must stay bit for bit what they are today on every instruction set, including signed zeros and numbers halfway between two floats. Which lines are taken must not change either.

Plain vertex lines are converted in two steps. `convert_words` turns the digit words of a whole batch into `batch.wholes` and `batch.fractions`, several in an instruction. Then `take_values` walks over the same batch again and calls `real_of` for one component after the other. That second walk does an integer multiplication by a power of ten, an addition, a conversion to double, a multiplication by `StreamNumberTables::Fractions`, a rounding check and the sign for each number, one by one. Nothing in this work depends on the neighbouring numbers, so it suits vectors as well as the digit step does.

The hard requirement is identical bits. `real_of` forms the integer whole * 10^digits + fraction and converts it to a double. A number has at most seven digits before the point and eight behind it, so this integer stays below 10^15, while a double holds all integers up to 2^53. I can therefore do the multiplication and the addition directly in doubles, and neither of them rounds. The following multiplication by the entry of `Fractions` then has the same operands as today and gives the same double. This also avoids a 64-bit integer multiplication, which not every instruction set offers for vectors.

That argument rests on the two digit limits, so I want the compiler to check it. One `static_assert` compares the product of the two powers of ten with `ExactIntegerLimit`. A second one makes sure that each part stays below 2^31, because I load the parts as signed 32-bit numbers before I widen them. Signed 32-bit to double is the most widely supported conversion of this kind. If someone raises a limit later, the build stops instead of the results drifting.

Rounding needs more care. `round_safely` refuses a double that lies within two units in the last place of a midpoint between two floats, and `real_of` then computes the number exactly. The double itself may be off by one and a half units, so a plain demotion to float is only correct away from midpoints. The vector code needs a check of its own that never accepts a lane which `round_safely` would refuse.

I could copy the margin of two units, but then two places would have to agree on a tight constant. I prefer a margin of 16 units. It is far above the error of the product, and it is still tiny beside the 2^29 patterns of the bits that a float drops. A group with any lane inside this margin goes through `real_of` as a whole, so the existing function keeps the final decision on every doubtful number. Outside the margin, `round_safely` would accept the same double and convert it in the same way.

Two inputs show this. For "-12.5" the parts are 12, 5 and one fraction digit. Today the integer is 125, the product with 0.1 is 12.5, the low 29 bits are zero, and the sign bit is added to give -12.5. The vector lane computes 12 * 10 + 5 = 125, the same product 12.5, finds it far from a midpoint, demotes it and combines it with the same sign bit.

For "8388608.5" the product is 8388608.5, which lies exactly between the floats 8388608 and 8388609. Its low 29 bits are 2^28. Today the difference to 2^28 - 2 is 2, which is not above 4, so `round_safely` refuses and the exact path gives the even neighbour 8388608. In the vector check the difference to 2^28 - 16 is 16, which is below 33, so the group falls back to `real_of` and the result is again 8388608.

Zero is the other value worth checking. Its low bits are 0, and subtracting 2^28 - 16 wraps around to a huge unsigned number, so a zero counts as safe. It is demoted to 0 and takes its sign from `batch.signs`, so "-0" stays a negative zero. The smallest magnitude that is not zero is 1e-8, far above the denormal floats, so the layout of the 29 dropped bits holds for all of these numbers.

The scale depends on the number of fraction digits, which may differ from lane to lane. I fetch both factors with `GatherIndex`, indexed by that count. For this the count has to be easy to load next to the other parts, so `fractionDigits` becomes an array of `UInt32`, and `find_number` no longer narrows the value. The alternative is to store two doubles for each number while the text is scanned. That makes the scan do more work and the batch larger, and on instruction sets without a gather instruction Highway emulates it anyway.

A gather also decides how the end of a batch has to be handled. `convert_words` may run past the last number, because converting stale words is harmless when there is room. A stale digit count would be an index into a table of nine entries and could read anywhere. So the vector loop only takes full groups, and `real_of` handles what remains. With 510 numbers and eight lanes, 63 groups cover 504 numbers and six remain. With two lanes nothing remains.

Not every instruction set has vectors of doubles, and Highway reports this in `HWY_HAVE_FLOAT64`. Where they are missing, and for the scalar target, `make_values` is simply a loop over `real_of`. Both versions fill a new array `values` in the batch, so `take_values` has one way to build its points and vectors, namely their constructor from an array of numbers. The batch lies on the stack and grows by a few kilobytes, which I consider acceptable.

I leave the search for numbers alone. It decides which lines count as plain, and callers rely on the count and the end that `take_values` returns. A line that is refused today must still be refused, because the general reader takes it over. The change is limited to what happens after the numbers of a batch have been found.

The tests should compare bits rather than values, so that the sign of a zero counts. Useful inputs are 8388608.5, which must give 8388608, and 8388609.5, which must give 8388610, each placed at every position within a group of eight numbers, so that the fallback is exercised for each lane. The neighbours in such a group should be ordinary numbers with different counts of fraction digits, from none to eight, because a wrong index would show up there first.

Batches of one to nine vertices would cover the border between full groups and the remainder for each vector width, and texture coordinates deserve the same check because they have two components instead of three. All of this should run for each instruction set that the machine supports, with one expected result for all of them. I have not measured the gain. It probably depends on how well the processor handles gathers, so a timing on a large file should follow.

@@ -144,12 +144,19 @@
     UInt32 wholes[BatchSize];
     UInt32 fractions[BatchSize];
     UInt32 signs[BatchSize];
-    UInt8 fractionDigits[BatchSize];
+    UInt32 fractionDigits[BatchSize];
+    Real32 values[BatchSize]; ///< what the parts make, set by make_values()
 };
 
 /// So many digits make a number that a double holds exactly.
 constexpr UInt32 MostWholeDigits = 7;
 constexpr UInt32 MostFractionDigits = 8;
+static_assert(StreamNumberTables::PowersOfTen[MostWholeDigits] *
+                  StreamNumberTables::PowersOfTen[MostFractionDigits] <=
+              StreamNumberTables::ExactIntegerLimit);
+// Each part can be loaded as a signed number.
+static_assert(StreamNumberTables::PowersOfTen[std::max(MostWholeDigits, MostFractionDigits)] <=
+              (UInt64(1) << 31));
 
 /// Finds the number at the place `at` of the window. On success `at` is behind the character that
 /// ends it. False where the number is not plain or does not end in the window.
@@ -175,7 +182,7 @@
     batch.wholeWords[n] = digit_word(ahead.at(point), whole);
     batch.fractionWords[n] = digit_word(ahead.at(behind), fraction);
     batch.signs[n] = sign << 31;
-    batch.fractionDigits[n] = static_cast<UInt8>(fraction);
+    batch.fractionDigits[n] = fraction;
     ahead.pass();
     window = ahead;
     at = behind + 1;
@@ -187,6 +194,8 @@
     UInt32 const digits = batch.fractionDigits[i];
     UInt64 const mantissa =
         batch.wholes[i] * StreamNumberTables::PowersOfTen[digits] + batch.fractions[i];
+    // The vectors of make_values() compute the same product. Where it lies near a midpoint of two
+    // floats, they leave the rounding to this function.
     Real32 magnitude;
     if(!round_safely(static_cast<Real64>(static_cast<Int64>(mantissa)) *
                          StreamNumberTables::Fractions[digits],
@@ -194,6 +203,75 @@
         magnitude = round_exactly(mantissa, digits);
     return std::bit_cast<Real32>(std::bit_cast<UInt32>(magnitude) | batch.signs[i]);
 }
+
+#if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
+/// Makes the values of the first `count` numbers. Their words must have been converted.
+HWY_INLINE void make_values(RealBatch &batch, std::size_t count)
+{
+    for(std::size_t i = 0; i < count; ++i)
+        batch.values[i] = real_of(batch, i);
+}
+#else
+/// What the number before the point is multiplied by, by the number of digits behind the point.
+constexpr Real64 WholeScales[MostFractionDigits + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+/// Loads numbers below 2^31, one for each lane of `wide`, and converts them to its type.
+template <class Tag>
+HWY_INLINE hn::Vec<Tag> widened(Tag const wide, UInt32 const *from)
+{
+    hn::Rebind<Int32, Tag> const numbers;
+    return hn::PromoteTo(wide, hn::LoadU(numbers, reinterpret_cast<Int32 const *>(from)));
+}
+
+/// Whether one of the doubles lies so near to a midpoint of two floats that its error may matter
+/// when it is rounded.
+template <class Tag, class Wides = hn::Vec<Tag>>
+HWY_INLINE bool any_near_midpoint(Tag, Wides const wide)
+{
+    // At a midpoint only the highest of the 29 bits is set that a float does not have. The margin
+    // is far above the error of one and a half units, and wider than that of round_safely().
+    constexpr UInt64 BelowFloat = (UInt64(1) << 29) - 1;
+    constexpr UInt64 Midpoint = UInt64(1) << 28;
+    constexpr UInt64 Margin = 16;
+    hn::Rebind<UInt64, Tag> const bits;
+    auto const below = hn::And(hn::BitCast(bits, wide), hn::Set(bits, BelowFloat));
+    auto const distance = hn::Sub(below, hn::Set(bits, Midpoint - Margin));
+    return !hn::AllFalse(bits, hn::Lt(distance, hn::Set(bits, 2 * Margin + 1)));
+}
+
+/// Makes the values of the first `count` numbers. Their words must have been converted.
+HWY_INLINE void make_values(RealBatch &batch, std::size_t count)
+{
+    hn::CappedTag<Real64, 8> const wides;
+    hn::Rebind<Int64, decltype(wides)> const places;
+    hn::Rebind<UInt32, decltype(wides)> const numbers;
+    hn::Rebind<Real32, decltype(wides)> const reals;
+    std::size_t const lanes = hn::Lanes(wides);
+    std::size_t i = 0;
+    for(; i + lanes <= count; i += lanes)
+    {
+        // Only the last multiplication rounds.
+        auto const digits = widened(places, batch.fractionDigits + i);
+        auto const whole = hn::Mul(widened(wides, batch.wholes + i),
+                                   hn::GatherIndex(wides, WholeScales, digits));
+        auto const mantissa = hn::Add(whole, widened(wides, batch.fractions + i));
+        auto const wide =
+            hn::Mul(mantissa, hn::GatherIndex(wides, StreamNumberTables::Fractions, digits));
+        if(any_near_midpoint(wides, wide)) [[unlikely]]
+        {
+            for(std::size_t k = i; k < i + lanes; ++k)
+                batch.values[k] = real_of(batch, k);
+            continue;
+        }
+        auto const magnitude = hn::BitCast(numbers, hn::DemoteTo(reals, wide));
+        auto const number = hn::Or(magnitude, hn::LoadU(numbers, batch.signs + i));
+        hn::StoreU(hn::BitCast(reals, number), reals, batch.values + i);
+    }
+    // Behind the last number the counts of digits are not set, so no vector may look them up.
+    for(; i < count; ++i)
+        batch.values[i] = real_of(batch, i);
+}
+#endif
 
 /// Finds the numbers of a line. Returns the line break behind them, or null where the line is not
 /// plain or longer than a window.
@@ -248,12 +326,9 @@
     }
     convert_words(batch.wholeWords, n, 0, batch.wholes);
     convert_words(batch.fractionWords, n, 0, batch.fractions);
-    for(std::size_t i = 0; i < n;)
-    {
-        Value &value = to.add();
-        for(UInt32 k = 0; k < Value::Dimension; ++k)
-            value[k] = real_of(batch, i++);
-    }
+    make_values(batch, n);
+    for(std::size_t i = 0; i < n; i += Value::Dimension)
+        to.add() = Value(batch.values + i);
     return taken;
 }
 
